The tests for choosing a data directory check too little. After a cancelled choice they only compare the directory in memory, so a wiped stored setting or file list goes unnoticed. They should also cover choosing a directory while another command runs, which must be refused and work again afterwards.

After the cancelled folder dialog, the test compares only `w.DataDirectory` with `other_`. The command has two other visible effects, though: it writes the stored setting that `DirData()` reads, and it rebuilds the list that `FileNames()` returns. If a cancel stored the empty answer but left `DataDirectory` alone, the present check would still pass, and the user would lose the directory at a later start. With the cancelled answer `""`, I now also expect `DirData()` to be `other_` and the list to be exactly `o.bbi`, so that fault would fail the test.

The second gap is the guard against overlapping commands. The main window promises that its other commands do nothing while one is running, and choosing a directory is a command where breaking that promise would hurt: the list would be replaced underneath the running command. I give this its own test rather than extend `NoSecondCommandOrCloseWhileACommandRuns`, because it needs a folder dialog and a second directory with a file in it, and a separate failure names the broken command directly.

The new test keeps the About window open as the running command and calls `SpeedItem_SelectDirClick` from a timer inside it. The folder dialog is scripted with `other_` beforehand, and this matters: an unscripted dialog answers as cancelled, so a missing guard would leave the directory unchanged and only the request count would show the fault. With the answer ready, an unguarded command would move the list from `a.bbi` to `o.bbi`. The guarded one leaves `Requests()` empty, `DataDirectory` equal to its earlier value and the list at `a.bbi`.

The refused call must not consume the scripted answer, so the same answer serves the call made after the About window closes. That call has to end with `other_` as the directory and `o.bbi` in the list, which shows that the guard is released. I compare the directory during the refusal with a value taken from the window itself, because the exact form of a path derived from the start argument is not what this test is about. The program itself needs no change; these expectations follow from its documented behaviour.

@@ -210,6 +210,8 @@
   folders.Answer("");  // cancelled: the directory stays
   w.SpeedItem_SelectDirClick();
   EXPECT_EQ(w.DataDirectory, other_);
+  EXPECT_EQ(DirData(), other_);
+  EXPECT_EQ(FileNames(), QStringList{"o.bbi"});
 }
 
 TEST_F(MainWindowTest, EnterAndDoubleClickOpenTheSelectedFile) {
@@ -319,6 +321,29 @@
     w.setGeometry(normal);
     settle();
   }
+}
+
+TEST_F(MainWindowTest, SelectDirectoryIsRefusedWhileACommandRuns) {
+  WriteDataFile(data_, "a.bbi", Header("a"));
+  WriteDataFile(other_, "o.bbi", Header("o"));
+  TForm_main& w = StartOnData();
+  QDialog about;
+  w.SetWindows({nullptr, nullptr, &about, nullptr});
+  ScriptedFolderDialog folders;
+  folders.Answer(other_);  // taken only by the call that is not refused
+  const QString before = w.DataDirectory;
+  QTimer::singleShot(0, &about, [&] {
+    w.SpeedItem_SelectDirClick();
+    about.accept();
+  });
+  w.SpeedBtn_AboutClick();
+  EXPECT_TRUE(folders.Requests().isEmpty());
+  EXPECT_EQ(w.DataDirectory, before);
+  EXPECT_EQ(FileNames(), QStringList{"a.bbi"});
+  // Afterwards the command runs again.
+  w.SpeedItem_SelectDirClick();
+  EXPECT_EQ(w.DataDirectory, other_);
+  EXPECT_EQ(FileNames(), QStringList{"o.bbi"});
 }
 
 TEST_F(MainWindowTest, NoSecondCommandOrCloseWhileACommandRuns) {
